When a module is missing after creation, or is dropped at re-tuning, the error log names it and gives a reason but stops there. An integrator who does not know the library's internals cannot tell which calls stop giving results, or that modules still running lose that module's results.

Extend both log lines so that, after the present text, they state the effect of the absence. Where it applies, they should also name the modules still present that no longer get AE, AWB or AF results. The existing wording and the number of lines stay as they are.

Both reports over k_reported answer the question of why a part is absent, and neither answers what follows from it. The creation line is "ZOKVO: %s not created: %s", filled with the part's name and the result of why_absent. The re-tuning line has the same two values and adds "re-tuning returns 4". The declaration of these reports promises each absent module together with what the instance does instead, so the second half of that promise is unfulfilled for modules.

This matters because the names in the table are the library's own terms. An integrator who reads that the analysis toolbox was not created has no reason to connect it with the frame of statistics that the runs read. Someone who reads that GTM is missing may not know that the tone module is reached through zo_kvo_gbce_run. The entry points are the vocabulary the integrator has, so the effect should be worded in terms of them.

There is also a second-order effect that is easier to overlook. The public interface describes a frame in which one run feeds another: AWB reads what AE left in the frame, the parameter adaptor takes the AWB results and AE's new plan entry, and the shading adaptor takes the AWB results. AE limits a pre-flash exposure by the focus distance from AF, and scene detection receives the AF results. When AWB is absent, the two adaptors still exist and log nothing, yet they have lost the library's white point.

The first part of the effect is fixed for each part, so it belongs in k_reported beside the name. Both reports already walk that table, so a third field called effect reaches both without another lookup. A separate switch over instance_part would repeat the table's list of ids, and the two could drift apart. I keep the rows in their present order, because that order is also the order of the log lines.

Each effect has to be true whatever else is missing. For the tuning configuration I say that the modules have nothing to be configured from, and for the toolbox that the runs have no frame of statistics to read. For a module I say what its entry point no longer produces, such as zo_kvo_awb_run_v1 estimating no white point. I deliberately quote no result code, because the code each entry point returns without its module still has to be checked.

The second part depends on the instance, so it cannot be a fixed string. A fixed sentence saying that the parameter adaptor lacks a white point would be misleading when the parameter adaptor is absent too and has its own line. The list therefore includes only readers for which part_present is true. The relation itself is a small function, takes_results, keyed by the source part, with cases for AE, AWB and AF and false for everything else.

I leave the tone modules out of that relation. The documented order puts them after AE, but order alone does not establish that they use AE's results, and a log line that claims too much is worse than one that says less. The toolbox also gets no list of readers, since its own effect already speaks of the runs in general.

The list has to be composed before zo_log is called, because each absent part should still give exactly one line. I write it into a fixed character array on the stack instead of a std::string. This report can run right after memory has run out, as the reason in unseen itself allows, so allocating in order to explain the failure would be a poor choice. Writing a second log line would avoid the buffer, but it would break the one-line-per-part rule.

The size of the buffer can be checked from the names in the table. The lead text "; modules left without its results: " takes 36 characters. The longest list is the one for AWB, "parameter adaptor, shading adaptor", which takes 34, so 71 bytes hold it with the terminator, and 96 leaves some room. If somebody later adds longer names, std::snprintf cuts the text and terminates it, and list_readers stops at that point instead of advancing beyond the array.

Take an instance without AWB where both adaptors exist, and suppose why_absent gives the unseen sentence. Today the line is "ZOKVO: AWB not created: its tuning or the characterization was refused, or memory ran out". With the change, the same text is followed by "; effect: zo_kvo_awb_run_v1 estimates no white point; modules left without its results: parameter adaptor, shading adaptor". If the shading adaptor is absent as well, the list ends after "parameter adaptor", and if both are absent the line ends after "white point".

Now take a re-tuning that drops scene-change detection. Today the line ends with "re-tuning returns 4". With the change it continues with "; effect: zo_kvo_scd_run detects no scene change" and stops there, because takes_results has no case for that source and list_readers leaves an empty string. The empty string prints as nothing through the last %s, so neither report needs a separate branch.

The new text goes at the end of both lines on purpose. Anyone who searches the log for the name and reason finds the same characters in the same place. zo_log also cuts lines that are longer than its buffer, so if a long reason meets a long effect, the tail is what gets lost and the reason survives. For the same reason, the re-tuning line keeps its result code ahead of the effect.

The decision whether to report a part does not change. The test with part_present and expected_absent still comes first in the creation report, so choosing GTM keeps a missing GBCE silent, and a missing GTM gets one line with the zo_kvo_gbce_run effect. At re-tuning, the readers are those present when the report is made. Re-tuning stops at its first failure, so the modules after the dropped one stay in place and are correctly named. The opening comment of the source needs to mention the effect as well, since it describes the table as holding only ids and names.

A test should install a log sink and check the end of the line in three situations: AWB absent with both adaptors present, AWB absent with one of them also absent, and a part with no readers, where nothing follows the effect. A fourth check should cover the re-tuning line, with the result code before the effect. It is also worth pinning that an absent part still gives one line and that the text up to the reason is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Explains through the error log what an instance has to do without, working back from the state
- * found in the handle. One table of part ids and names serves both the creation report, which
- * walks it and skips parts that are present or not expected, and the re-tuning report, which looks
- * up a single id. Both take their reason from one function that tests prerequisites in turn and
- * falls back to a general sentence. The input report stands apart, comparing the caller's bytes
- * and grid limits with what the instance could use.
+ * found in the handle. One table of part ids, names and effects serves both the creation report,
+ * which walks it and skips parts that are present or not expected, and the re-tuning report,
+ * which looks up a single id. Both take their reason from one function that tests prerequisites
+ * in turn and falls back to a general sentence. Both end with the effect: what the caller's calls
+ * no longer give, and which modules still present lose the part's results. The input report
+ * stands apart, comparing the caller's bytes and grid limits with what the instance could use.
  */
 #include "core/frame/creation_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/config/t3aplus_tuning.h"
 #include "core/config/tuning_configuration.h"
@@ -24,6 +27,10 @@
 // An exposure record holds at most this many gain stages.
 constexpr uint32_t k_max_gain_stages = 4;
 
+// Bytes for the list of modules that lose a part's results, its lead text and terminator
+// included; the longest list, that of AWB, needs 71.
+constexpr size_t k_readers_size = 96;
+
 // A null block, null data and a zero size all count as nothing supplied, so a caller who passes no
 // NVM or saved state gets no error line.
 bool has_bytes(const binary_data *block) {
@@ -39,22 +46,25 @@
 struct part_name {
     instance_part id;
     const char *name;
+    // What the caller goes without while the part is absent, in terms of the public entry points
+    // where the part has one. It must hold whatever other parts are absent.
+    const char *effect;
 };
 
 // Creation order; the kvod container is the instance's own, not a module.
 constexpr part_name k_reported[] = {
-    {part_tuning, "tuning configuration"},
-    {part_atbx, "analysis toolbox"},
-    {part_scd, "scene-change detection"},
-    {part_awb, "AWB"},
-    {part_ae, "AE"},
-    {part_af, "AF"},
-    {part_dsd, "discrete scene detection"},
-    {part_gtm, "GTM"},
-    {part_gbce, "GBCE"},
-    {part_pa, "parameter adaptor"},
-    {part_sa, "shading adaptor"},
-    {part_kvod_container, "persistent-state container"},
+    {part_tuning, "tuning configuration", "the modules have nothing to be configured from"},
+    {part_atbx, "analysis toolbox", "the runs have no frame of statistics to read"},
+    {part_scd, "scene-change detection", "zo_kvo_scd_run detects no scene change"},
+    {part_awb, "AWB", "zo_kvo_awb_run_v1 estimates no white point"},
+    {part_ae, "AE", "zo_kvo_ae_run and zo_kvo_ae_run_v1 compute no exposure"},
+    {part_af, "AF", "zo_kvo_af_run gives no lens position"},
+    {part_dsd, "discrete scene detection", "zo_kvo_dsd_run detects no scene mode"},
+    {part_gtm, "GTM", "zo_kvo_gbce_run makes no tone map"},
+    {part_gbce, "GBCE", "zo_kvo_gbce_run makes no tone map"},
+    {part_pa, "parameter adaptor", "zo_kvo_pa_run_v1 gives no colour parameters"},
+    {part_sa, "shading adaptor", "zo_kvo_sa_run_v2 adapts no shading tables"},
+    {part_kvod_container, "persistent-state container", "there is no state to save"},
 };
 
 // Only the tone module creation chose is looked for.
@@ -63,6 +73,39 @@
     // otherwise the two swap.
     const bool gtm = h->ops.tuning->selects_gtm(h->tuning);
     return (id == part_gtm && !gtm) || (id == part_gbce && gtm);
+}
+
+// Whether the module `reader` works from results of the module `source` within a frame, through
+// the frame itself or through the records the caller passes on.
+bool takes_results(instance_part reader, instance_part source) {
+    switch (source) {
+        case part_ae:
+            // AWB reads what AE left in the frame; PA is given AE's new plan entry.
+            return reader == part_awb || reader == part_pa;
+        case part_awb:
+            return reader == part_pa || reader == part_sa;
+        case part_af:
+            // AE limits a pre-flash exposure by the focus distance; DSD is given the AF results.
+            return reader == part_ae || reader == part_dsd;
+        default:
+            return false;
+    }
+}
+
+// Writes the end of a report line: the modules present that lose the results of `source`, or an
+// empty string when there are none. Allocates nothing, as memory may just have run out.
+void list_readers(const zo_kvo_handle *h, instance_part source, char (&out)[k_readers_size]) {
+    out[0] = '\0';
+    size_t used = 0;
+    for (const part_name &part : k_reported) {
+        if (!takes_results(part.id, source) || !part_present(h, part.id)) continue;
+        const char *lead = used ? ", " : "; modules left without its results: ";
+        const size_t room = k_readers_size - used;
+        const int written = std::snprintf(out + used, room, "%s%s", lead, part.name);
+        // A name that does not fit is cut and ends the list.
+        if (written < 0 || static_cast<size_t>(written) >= room) return;
+        used += static_cast<size_t>(written);
+    }
 }
 
 // The first cause of an absence that the instance can see from outside the
@@ -142,7 +185,11 @@
 void report_absent_parts(const zo_kvo_handle *h, const cmc_data *cmc) {
     for (const part_name &part : k_reported) {
         if (part_present(h, part.id) || expected_absent(h, part.id)) continue;
-        zo_log(log_error, "ZOKVO: %s not created: %s", part.name, why_absent(h, cmc, part.id));
+        char readers[k_readers_size];
+        list_readers(h, part.id, readers);
+        // The effect comes last: a line too long for the log loses its end, not the reason.
+        zo_log(log_error, "ZOKVO: %s not created: %s; effect: %s%s", part.name,
+               why_absent(h, cmc, part.id), part.effect, readers);
     }
 }
 
@@ -152,8 +199,11 @@
         // No characterization is passed in here, so the current configuration's own is used;
         // without a configuration it stays null.
         const cmc_data *cmc = h->tuning ? h->tuning->cmc : nullptr;
-        zo_log(log_error, "ZOKVO: %s dropped at re-tuning: %s; re-tuning returns 4", part.name,
-               why_absent(h, cmc, id));
+        char readers[k_readers_size];
+        list_readers(h, id, readers);
+        zo_log(log_error,
+               "ZOKVO: %s dropped at re-tuning: %s; re-tuning returns 4; effect: %s%s", part.name,
+               why_absent(h, cmc, id), part.effect, readers);
     }
 }
 
